A statistics axis whose points run downward from the reference level does not work today. Given a negative step, `SetScale` derives thresholds that collapse onto one value and a key width that is not a number, so the counts mean nothing. Please let `CPowerHistogram` accept a negative step. Point j should still lie at the reference level plus j steps, and after `Finish`, `Above` and `Near` should answer for that point just as they do on a rising axis. Results for a positive step must stay exactly as they are.

`SetScale` places threshold j at `referenceDbm + (j - 1) * 0.5 * stepDb` and converts it to watts, which gives a rising sequence only when the step is positive. The loop after it raises each threshold to at least the one before, so that values too close to tell apart keep their order. With a negative step, that same loop lifts every later threshold to the first one, which is the highest.

The key width fails as well. `KeyShift` receives the power ratio of half a step, which is below 1 for a negative step. It then takes `std::log2(ratio - 1.0)` of a negative number, which is not a number. `std::clamp` passes such a value through because its comparisons are false, and converting it to `unsigned` is undefined behaviour. So a falling axis is more than a matter of wrong labels: the lookup table itself rests on a meaningless shift.

Take a reference of 0 dBm, a step of -10 dB and 3 points, so the points lie at 0, -10 and -20 dBm. The formula yields 5, 0, -5, -10, -15, -20 and -25 dBm, and the present code flattens all seven to the power of 5 dBm, about 3.16 mW. The ratio passed to `KeyShift` is about 0.316, so the logarithm is taken of about -0.684. No sample can be placed sensibly after that.

Samples are placed by comparing them with thresholds that rise with power, and that search should stay as it is, since it runs for every sample. The axis order only matters when the scale is set and when the counts are read. I therefore keep the thresholds and cells in rising power while counting, and mirror at those two moments. The layout allows this because the points sit at the odd thresholds, with half a step on either side of the first and the last point, so the reversed sequence has the same shape.

In `SetScale` I leave the formula alone and reverse its output when the step is negative, before the loop that keeps the order. Starting from the lowest level and stepping upward would also work, but it would compute each level by a different sum and could round differently from the reference level plus j steps. The ratio for `KeyShift` takes the absolute step. In the example it becomes about 3.162, `bits` is 1, and the clamp gives a shift of 52.

`Finish` can keep its summing loop, because that loop is right for cells in rising power. Afterwards both `m_counts` and `m_above` have to be reversed. `Above` reads `m_above` directly, and `Near` reads cells 2j + 1 and 2j + 2 of `m_counts`. There are 2 * points + 2 cells, so reversing them maps the pair around one point onto the pair around its mirrored point.

Now place one sample of -12 dBm on the example axis. The rising thresholds are -25, -20, -15, -10, -5, 0 and 5 dBm, and three of them lie at or below the sample, so it falls in cell 3. The loop produces 1, 0, 0 for the points in rising power, and mirroring turns that into 0, 0, 1: only the point at -20 dBm has the sample above it. Cell 3 of 8 becomes cell 4, which belongs to point 1, so `Near(1)` is 1 and the sample counts at -10 dBm, as it should.

One consequence needs a comment. On a falling axis the cells are in axis order once `Finish` has run, so a second `Finish`, or further counting without `Clear`, would mix the two orders. The class already asks for `Finish` to be called once after the last `Count`, and the statistics code calls `SetScale`, `Clear` and `Finish` on its histogram, so this adds no new duty. With a positive or zero step nothing is reversed and the absolute value equals the step, so those results do not change.

A test should compare the two directions: count the same samples with reference 0 and step -10, and with reference -20 and step 10, and expect `Above` and `Near` of point j on one to equal those of point 2 - j on the other. It should include a sample exactly on a point and one exactly between two points, since the comparisons in power put both into the higher cell whichever way the axis runs. A single point with a negative step, and a switch from a positive step to a negative one on the same object, are worth adding too.

@@ -11,6 +11,18 @@
 double DbmToWatt(double dbm)
 {
     return std::pow(10.0, (dbm - 30.0) / 10.0);
+}
+
+// Turns values in the order of the axis into the order of rising power, or
+// back. The two differ only when the step is negative, so that the points
+// run down from the reference level: then one is the reverse of the other.
+// The points lie at every other threshold, with half a step to spare at both
+// ends, so thresholds, cells and points all keep their places to each other.
+template <typename T>
+void MirrorIfFalling(std::vector<T>& values, double stepDb)
+{
+    if (stepDb < 0.0)
+        std::reverse(values.begin(), values.end());
 }
 
 // The bits a key drops of a power: as many as keep a key narrower than the
@@ -38,11 +50,15 @@
     m_thresholds.resize(count);
     for (std::size_t j = 0; j < count; ++j)
         m_thresholds[j] = DbmToWatt(referenceDbm + (static_cast<double>(j) - 1.0) * 0.5 * stepDb);
+    // Samples are placed among rising thresholds, whichever way the axis runs;
+    // Finish brings the counts back into the order of the axis.
+    MirrorIfFalling(m_thresholds, stepDb);
     // Thresholds too close to tell apart in watts keep their order.
     for (std::size_t j = 1; j < count; ++j)
         m_thresholds[j] = std::max(m_thresholds[j], m_thresholds[j - 1]);
 
-    m_keyShift = KeyShift(DbmToWatt(0.5 * stepDb) / DbmToWatt(0.0));
+    // The ratio of a threshold to the next lower one, also on a falling axis.
+    m_keyShift = KeyShift(DbmToWatt(0.5 * std::abs(stepDb)) / DbmToWatt(0.0));
     m_firstKey = KeyOf(m_thresholds.front());
     const std::uint64_t lastKey = KeyOf(m_thresholds.back());
     m_cellAtKey.resize(static_cast<std::size_t>(lastKey - m_firstKey + 1));
@@ -70,6 +86,8 @@
 
 void CPowerHistogram::Finish()
 {
+    // The cells are in the order of rising power here, and so are the points
+    // of this loop: j = 0 is the lowest point, not always the first of the axis.
     // Point j lies at threshold 2j + 1: above it are the cells from 2j + 2.
     std::size_t above = 0;
     std::size_t cell = m_counts.size();
@@ -80,5 +98,11 @@
             above += m_counts[--cell];
         m_above[static_cast<std::size_t>(j)] = above;
     }
+
+    // Above and Near ask by the order of the axis. On a falling axis the cells
+    // no longer match the thresholds after this, so Clear has to come before
+    // the next Count.
+    MirrorIfFalling(m_counts, m_stepDb);
+    MirrorIfFalling(m_above, m_stepDb);
 }
 } // namespace HvSim
